The settings window tests say that appearance and language persist, but they only ask the defaults object that has just been written, while the same program is still running. A choice that never reached the file, or that a start ignored, would pass unnoticed. Please cover what the user relies on: after choosing the light appearance and French, quitting, and starting again on the same files, the window should come up light and in French, with the language selector, the menus and the settings screen agreeing. The existing checks should stay as they are.

The present test clicks the light appearance, chooses `fr`, and then reads `quorvane.themeMode` and `quorvane.uiLanguage` back through `defaults->stringValue`. `defaults` is the very object the store was booted with, and `UserDefaults` serves reads from memory while a writer thread puts the changes into the file. So these checks show that the store handed the values over. They do not show that the values reach the disk, or that a later boot takes any notice of them.

For a user, persistence means the next start. Showing that takes a fixture that can end the program and start it again on the same temporary folder. Today `SetUp` creates the defaults, boots the store and opens the window in one go, and it also writes `en` as the interface language. Running it a second time would put `en` back over the chosen language, so it cannot serve as a restart.

I therefore separate the two concerns. `SetUp` keeps the test switches and the initial language, and a new `start()` opens the defaults, boots the store and shows the window on the settings tab. The initial `en` is now written through a short-lived `UserDefaults` on the same path, whose destructor writes what is pending, and `start()` then reads it from the file. This also means that `start()` itself never writes a setting, which is what makes it safe to call twice.

The counterpart is `quit()`, and its order matters. The window goes first, because it was built on the store and the update adapter. The store goes next, explicitly, because assigning an empty `BootedAppStore` replaces the members in declaration order, and `storage` is declared before `store`. Only then is the storage replaced, and the defaults go last, because the store holds a reference to them. `TearDown` can use the same function, since resetting members that are already empty does no harm.

The storage step is there because of the instance lock. `BootedStorage` keeps it, so a second boot on the same folder would probably be refused while the first storage is still alive. I expect replacing the storage to release the lock, as its owner is destroyed with it. Giving the second start a fresh data folder would avoid the question, but then the test would no longer describe a restart of the same program.

A cheaper alternative is to destroy only the window and build another one over the same store. That would show that a new window follows the store's current theme and language, but the store would still have both in memory and the file would again play no part. Opening a second `UserDefaults` on the file and reading the two keys would prove the write, but not that a boot uses them. Only a complete restart covers both halves.

One trap is the palette, which belongs to the whole process. After the click, `AppPalette::appearance()` is `Appearance::light`, and destroying the window does not change that. Without further care, the check after the restart would pass even if the new window applied no theme. So between `quit()` and `start()` the test sets the appearance to dark. If the stored theme were ignored, the appearance would not be light afterwards and the test would fail.

Take the theme value `light` as an example. With the present lines, `stringValue` gives `light` from memory and the test is satisfied, even if the file still lacks the key. With the new lines, `light` has to be written when the defaults are destroyed, read by the next `UserDefaults`, taken up by the store and applied by the new window before the appearance turns from dark to light. The value `fr` takes the same route and has to show up in `selectedCode()` of the new selector.

For the language I want more than the selector's code, because that alone would not prove that the texts follow it. The test keeps the menu titles from before the quit and compares them with those of the new window. It also compares the settings screen's accessible name with the store's own text for `settings.desktop.title`, and checks that the name is not `Settings`. That last check matters because the expected text comes from the same store, so both sides could otherwise be English together.

The existing test keeps all its checks, since reading the defaults right after a choice still tells where a failure starts. It only reaches the language selector through a small helper now, because the new test needs the same lookup three times. The name of the defaults file likewise moves into one function, as it is now used both for the initial language and for every start. The comments that describe `SetUp` as building everything have to name `start()` instead.

@@ -1,5 +1,6 @@
 // The settings tab inside the real window: appearance and language apply to the whole
-// window at once, and delete asks the workspace for its confirmation.
+// window at once and come back at the next start, and delete asks the workspace for its
+// confirmation.
 
 #include "workspace/CatalystUpdriftAdapter.h"
 #include "common/TestSupport.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Boots a store on a temporary folder and builds the real main window over it, so a click on a
-// settings control runs through the window, the store and the defaults together. SetUp goes from
+// settings control runs through the window, the store and the defaults together. start() goes from
 // defaults to store to window, since each is built from the one before, and ends on the settings
 // tab, where the tests look up their controls. Results are read from the process-wide palette, the
 // window's menus and root state, and the defaults object.
@@ -35,10 +36,20 @@
     {
         motion::setReduceMotion(true);
         interfaceTime::setManual(true);
-        defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
-        // Written before the boot, which is handed these defaults; the later choice of French is
-        // then a real change.
-        defaults->setString(QStringLiteral("quorvane.uiLanguage"), QStringLiteral("en"));
+        // Written to the file before the first start, which reads it; the later choice of French
+        // is then a real change. Not part of start(), which must find what the last run left.
+        UserDefaults(defaultsPath()).setString(QStringLiteral("quorvane.uiLanguage"), QStringLiteral("en"));
+        start();
+    }
+    void TearDown() override
+    {
+        quit();
+        interfaceTime::setManual(false);
+    }
+    // Starts the program on the files in `dir`; after a quit(), on those the last run left.
+    void start()
+    {
+        defaults = std::make_unique<UserDefaults>(defaultsPath());
         booted = bootAppStore(
             StorageLocations{dir.filePath(QStringLiteral("Quorvane")), dir.filePath(QStringLiteral("fallback"))},
             *defaults);
@@ -48,12 +59,18 @@
         window->root()->selectTab(TabKey::settings);
         QCoreApplication::processEvents();
     }
-    void TearDown() override
+    // Ends the program but keeps its files.
+    void quit()
     {
         // The window was built on the store and the update adapter, so it goes before them.
         window.reset();
-        interfaceTime::setManual(false);
+        // Then the store, and after it the storage with the instance lock the next start needs.
+        booted.store.reset();
+        booted = BootedAppStore();
+        // The store refers to the defaults, so they go last; this writes what is still pending.
+        defaults.reset();
     }
+    QString defaultsPath() const { return dir.filePath(QStringLiteral("defaults.ini")); }
     QStringList menuTitles() const
     {
         QStringList titles;
@@ -63,6 +80,10 @@
     }
     // Searches at every depth and gives null when no widget has the name.
     QWidget* find(const QString& name) const { return window->findChild<QWidget*>(name); }
+    ExportLanguagePopoverSelector* languageSelector() const
+    {
+        return window->findChild<ExportLanguagePopoverSelector*>(QStringLiteral("settings.interfaceLanguage"));
+    }
 
     // Declared first, so destroyed last, after the members whose files lie in it.
     QTemporaryDir dir;
@@ -85,13 +106,33 @@
     EXPECT_EQ(defaults->stringValue(QStringLiteral("quorvane.themeMode")), std::optional<QString>("light"));
 
     const QStringList english = menuTitles();
-    window->findChild<ExportLanguagePopoverSelector*>(QStringLiteral("settings.interfaceLanguage"))
-        ->choose(QStringLiteral("fr"));
+    languageSelector()->choose(QStringLiteral("fr"));
     QCoreApplication::processEvents();
     EXPECT_EQ(defaults->stringValue(QStringLiteral("quorvane.uiLanguage")), std::optional<QString>("fr"));
     EXPECT_NE(menuTitles(), english);
     // The expected title is looked up through the store, so it follows the language; the next
     // check rules out both having stayed English.
+    EXPECT_EQ(find(QStringLiteral("screen.settings"))->accessibleName(), uiText(*booted.store, "settings.desktop.title"));
+    EXPECT_NE(find(QStringLiteral("screen.settings"))->accessibleName(), QStringLiteral("Settings"));
+}
+
+TEST_F(SettingsWindow, AppearanceAndLanguageComeBackAtTheNextStart)
+{
+    QTest::mouseClick(find(QStringLiteral("settings.appearance.light")), Qt::LeftButton);
+    languageSelector()->choose(QStringLiteral("fr"));
+    QCoreApplication::processEvents();
+    const QStringList french = menuTitles();
+
+    quit();
+    // The palette belongs to the process and would still be light, whatever the start does.
+    AppPalette::setAppearance(Appearance::dark);
+    start();
+
+    EXPECT_EQ(AppPalette::appearance(), Appearance::light);
+    ASSERT_NE(languageSelector(), nullptr);
+    EXPECT_EQ(languageSelector()->selectedCode(), QStringLiteral("fr"));
+    EXPECT_EQ(menuTitles(), french);
+    ASSERT_NE(find(QStringLiteral("screen.settings")), nullptr);
     EXPECT_EQ(find(QStringLiteral("screen.settings"))->accessibleName(), uiText(*booted.store, "settings.desktop.title"));
     EXPECT_NE(find(QStringLiteral("screen.settings"))->accessibleName(), QStringLiteral("Settings"));
 }
